The menu scene is placed with fixed distances, so it only works on long screens. On a tablet-shaped portrait screen the mascot runs into the word buttons and the last button falls below the bottom edge. In a narrow landscape window the title leaves the screen, and the level list's title lies under the Free and Premium tabs.

On such screens the title, mascot and buttons should shrink together until they fit under the top bar. The list's title and tabs should stack as in portrait when one row is too narrow. Screens with enough room should look as they do now.

MenuLayout places the main menu and the level list whenever the size of the safe area changes. It has one branch for portrait and one for landscape, and both use distances from kM. Apart from the width of the portrait tabs, nothing in either branch asks whether the parts have room: the only scale it sets is the mascot's, which is 1 in portrait and m.mascotScale in landscape.

In portrait the problem comes from two different reference points. The title and the mascot hang from the top edge, through size.y / 2, while the buttons holder stays at the centre of the screen. When the height shrinks, the mascot moves down towards buttons that do not move, and the bottom edge rises towards the last button. On a long phone the slack hides this, but on a 3:4 screen there is none.

A safe area of 1080 by 1440 shows it. The top bar takes 170 units, so the title goes to y = 720 - 170 - 140 = 410 and the mascot to 720 - 170 - 560 = -10, practically the centre of the screen. The last word button ends 875 units under the centre, but the bottom edge is only 720 units under it, so 155 units of the menu lie off the screen, including the whole of that button.

Landscape has the same weakness across the width. The title stands at -size.x / 4 - 20 and its box is 940 units wide. In an area of 1440 by 1080 its centre is at -380, so the box reaches -850, while the left edge of the screen is at -720.

The list header fails at the same size for its own reason. The landscape branch puts title and tabs in one row, the title measured from the left and the tabs from the right. At a width of 1440 the title's box ends at x = 60 and the tabs begin at x = -280, so they share 340 units. The tabs are pressable, so this hurts use as well as looks.

For the main menu I want to shrink the whole arrangement instead of tuning the distances. Separate offsets for a third shape would fix one tablet and leave the next aspect ratio broken. Scaling each part on its own would mean repeating the factor in every position. The title, the mascot and the buttons already share one parent, the Centre node, so one scale there keeps their proportions and takes the connection lines along, because the buttons node that carries them is inside it.

Each orientation then needs the smallest safe area at which its arrangement stands at full size. In portrait I take 960 by 1900: the title is 940 wide, and at a height of 1900 the last button ends 75 units above the bottom edge, which is where the box of the version label ends. In landscape I take 1900 by 1040, where PLAY ends 5 units under the bar. At a width of 1900 the title's box still passes the edge by 15 units, but the lettering inside it is probably narrower, and a stricter number would shrink the menu at 1920 by 1080, which I want to leave alone.

The top bar must not shrink, because it also serves the level list. The vertical ratio is therefore taken over the area under the bar, and the Centre node moves down by (1 - fit) * kM.topBar / 2. That makes the middle of the area under the bar the fixed point of the scaling. The existing position formulas can stay as they are if they receive the area as the scaled parts see it: the width divided by the factor, and the bar's height plus the remaining height divided by the factor.

For 1080 by 1440 the width ratio is 1.125 and the height ratio is 1270 / 1730, about 0.734, so the menu shrinks to 0.734. The formulas then work with a height of 1900, and Centre sits about 23 units below the middle. On the screen the title lands at about y = 447 and the mascot at about 139. The last button ends near -665, which is 55 units above the bottom edge instead of 155 below it.

The factor never exceeds 1, so a large screen spreads the parts as it does today and does not enlarge them. It also needs a floor, because the formulas divide by it and an area no taller than the bar would give zero or a negative number. A floor of 0.3 is far below any practical shape. The factor is computed again on every size change, so a window that grows back returns to full size.

For the header I prefer stacking to squeezing. The portrait header already has a shape for title over tabs, and its tab width is capped by tabsMaxWidth, so it suits a narrow landscape without new numbers. The title ends 780 units from the left and the tabs begin 1000 units from the right, so one row needs 1780 units. I want that sum computed from the metrics, so that it follows them if someone moves the tabs. At 1440 the header becomes 470 units tall, the title is centred and the tabs are 900 wide on their own row. The list loses 150 units of height, which is a fair price for tabs that can be read and pressed.

The two decisions are independent: the menu shrinks by its own needs, and the header stacks by the width of its row. That is a good reason to split the placement into one function for the menu and one for the list, with LateUpdate choosing the orientation and calling both. The final call of OpenLevels(-1) has to stay after the viewport is placed, because the grid takes its width from it.

One neighbour deserves a check. MenuOperator holds separate button positions for portrait and landscape and chooses between them itself, while this layout compares the width and height of the safe area. For an area that is almost exactly square, the two choices should be compared. I leave the existing comparison as it is.

A test should build the scene at 1080 by 1920 and 1920 by 1080 and find the Centre scale at 1 with the same positions as before. At 1080 by 1440 it should find the word buttons inside the safe area and the title under the bar. At 1440 by 1080 the rectangles of the list title and the tabs must not overlap, and a width of 1780 should still give the single row. Growing the area again should bring the scale back to 1.

@@ -74,7 +74,8 @@
   float connectionWidth = 12;
   kit::Box version = kit::At({0, 0}, {130, 50}, {220, 50});
   float versionSize = 30;
-  // The level list: the header (title row, then tabs; one row in landscape), the grid.
+  // The level list: the header (title row, then tabs; one row in a landscape wide enough for
+  // both), the grid.
   float header = 300, headerLand = 150;
   float headerEdge = 18;
   float rowHeight = 120;
@@ -91,11 +92,18 @@
   Bounds2D levelPadding{44, 44, 40, 36};
   // The top bar.
   float gemsX = 180, keysX = 490, settingsX = -90, settingsSize = 112;
+  // Each arrangement of the main menu has a least safe area it needs at full size (menuNeeds);
+  // in a smaller one the title, mascot and buttons shrink together, down to menuFitLeast.
+  float menuFitLeast = 0.3f;
   struct Portrait {
+    // The title is 940 wide; the last button ends 875 under the centre, 75 above the bottom edge.
+    Vec2 menuNeeds{960, 1900};
     float titleBelowBar = 140, mascotBelowBar = 560;  // from the top of the safe area
     float rowBelowBar = 70, tabsBelowBar = 220, tabsMargin = 80, tabsMaxWidth = 900;
   } portrait;
   struct Landscape {
+    // The title's box takes the left half; PLAY ends 345 above the centre, 5 under the bar.
+    Vec2 menuNeeds{1900, 1040};
     float leftShift = 20;  // the title and mascot stand this much left of the left half's centre
     float titleY = 200, mascotY = -170, mascotScale = 0.85f, buttonsY = -40;
     float rowBelowBar = 60, titleFromLeft = 480, tabsFromRight = 560, tabsWidth = 880;
@@ -135,10 +143,12 @@
 };
 
 // Places the title, mascot, list header and list for portrait or landscape whenever the
-// safe area changes shape.
+// safe area changes shape. Where the main menu lacks room it is shrunk as a whole, and where
+// the list's title and tabs do not fit in one row they are stacked.
 class MenuLayout : public Component {
  public:
   Node* safe = nullptr;
+  Node* centre = nullptr;  // holds the title, the mascot and the buttons
   Node* title = nullptr;
   Node* mascot = nullptr;
   Node* buttons = nullptr;
@@ -153,38 +163,73 @@
     if (size == last_) return;
     last_ = size;
     const bool portrait = size.x < size.y;
-    const float width = std::min(size.x, kM.maxListWidth);
-    float headerHeight = kM.topBar;
+    ArrangeMenu(size, portrait);
+    ArrangeList(size, portrait);
+  }
+
+ private:
+  // The scale at which an arrangement that needs `needs` fits the safe area; 1 where it has
+  // room. The bar keeps its full 170 units, so only the height under it counts.
+  static float MenuFit(Vec2 size, Vec2 needs) {
+    const float across = size.x / needs.x;
+    const float down = (size.y - kM.topBar) / (needs.y - kM.topBar);
+    return std::clamp(std::min(across, down), kM.menuFitLeast, 1.0f);
+  }
+
+  // The width at which the list's title and tabs stand side by side: the title ends 780 from
+  // the left edge, the tabs begin 1000 from the right one.
+  static float OneRowNeeds() {
+    const auto& m = kM.landscape;
+    return m.titleFromLeft + kM.headerTitle.x / 2 + m.tabsFromRight + m.tabsWidth / 2;
+  }
+
+  // The main menu: title, mascot and buttons, scaled together about the middle of the area
+  // under the top bar.
+  void ArrangeMenu(Vec2 size, bool portrait) {
+    const float fit = MenuFit(size, portrait ? kM.portrait.menuNeeds : kM.landscape.menuNeeds);
+    centre->scale = fit;
+    centre->anchoredPosition = {0, -(1 - fit) * kM.topBar / 2};
+    // The safe area in the scaled parts' own units, under a bar of unchanged height.
+    const Vec2 room{size.x / fit, kM.topBar + (size.y - kM.topBar) / fit};
     if (portrait) {
       const auto& m = kM.portrait;
-      title->anchoredPosition = {0, size.y / 2 - kM.topBar - m.titleBelowBar};
-      mascot->anchoredPosition = {0, size.y / 2 - kM.topBar - m.mascotBelowBar};
+      title->anchoredPosition = {0, room.y / 2 - kM.topBar - m.titleBelowBar};
+      mascot->anchoredPosition = {0, room.y / 2 - kM.topBar - m.mascotBelowBar};
       mascot->scale = 1;
       buttons->anchoredPosition = {0, 0};
-      headerHeight += kM.header;
+    } else {
+      const auto& m = kM.landscape;
+      title->anchoredPosition = {-room.x / 4 - m.leftShift, m.titleY};
+      mascot->anchoredPosition = {-room.x / 4 - m.leftShift, m.mascotY};
+      mascot->scale = m.mascotScale;
+      buttons->anchoredPosition = {room.x / 4, m.buttonsY};
+    }
+  }
+
+  // The list: header under the top bar, then the scrolled area down to the bottom edge.
+  void ArrangeList(Vec2 size, bool portrait) {
+    const float width = std::min(size.x, kM.maxListWidth);
+    const bool oneRow = !portrait && size.x >= OneRowNeeds();
+    const float headerHeight = kM.topBar + (oneRow ? kM.headerLand : kM.header);
+    if (oneRow) {
+      const auto& m = kM.landscape;
+      headerRow->anchoredPosition = {0, -kM.topBar - m.rowBelowBar};
+      headerTitle->anchoredPosition = {-size.x / 2 + m.titleFromLeft, 0};
+      tabs->anchoredPosition = {size.x / 2 - m.tabsFromRight, -kM.topBar - m.rowBelowBar};
+      tabs->sizeDelta = {m.tabsWidth, kM.tabsHeight};
+    } else {
+      const auto& m = kM.portrait;
       headerRow->anchoredPosition = {0, -kM.topBar - m.rowBelowBar};
       headerTitle->anchoredPosition = {0, 0};
       tabs->anchoredPosition = {0, -kM.topBar - m.tabsBelowBar};
       tabs->sizeDelta = {std::min(width - m.tabsMargin, m.tabsMaxWidth), kM.tabsHeight};
-    } else {
-      const auto& m = kM.landscape;
-      title->anchoredPosition = {-size.x / 4 - m.leftShift, m.titleY};
-      mascot->anchoredPosition = {-size.x / 4 - m.leftShift, m.mascotY};
-      mascot->scale = m.mascotScale;
-      buttons->anchoredPosition = {size.x / 4, m.buttonsY};
-      headerHeight += kM.headerLand;
-      headerRow->anchoredPosition = {0, -kM.topBar - m.rowBelowBar};
-      headerTitle->anchoredPosition = {-size.x / 2 + m.titleFromLeft, 0};
-      tabs->anchoredPosition = {size.x / 2 - m.tabsFromRight, -kM.topBar - m.rowBelowBar};
-      tabs->sizeDelta = {m.tabsWidth, kM.tabsHeight};
     }
-    // The list: header under the top bar, then the scrolled area down to the bottom edge.
     kit::Apply(header, kit::TopStrip(0, headerHeight, 0, 0));
     kit::Apply(viewport, {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0, -headerHeight}, {width, -headerHeight}});
+    // The grid takes its width from the viewport, so it is laid out last.
     if (LevelList::ll) LevelList::ll->OpenLevels(-1);
   }
 
- private:
   Vec2 last_{-1, -1};
 };
 
@@ -265,6 +310,7 @@
   // --- main menu
   Node* menuPanel = kit::Fill(safe, "MenuPanel");
   auto* menuGroup = menuPanel->AddComponent<CanvasGroup>();
+  // The title, the mascot and the buttons hang here, so the layout can shrink them together.
   Node* centre = kit::Place(menuPanel, "Centre", {0.5f, 0.5f}, {0, 0}, {10, 10});
   Node* title = kit::Place(centre, "Title", {0.5f, 0.5f}, kM.titleAt, kM.title);
   kit::AddLabel(kit::Place(title, "Name", kM.name), "<material=\"CC H2\">Mindweave</material>", kM.nameSize,
@@ -447,6 +493,7 @@
 
   auto* layout = controllers->AddComponent<MenuLayout>();
   layout->safe = safe;
+  layout->centre = centre;
   layout->title = title;
   layout->mascot = mascotHolder;
   layout->buttons = buttons;
